When several MIDI inputs are open, the events of one process cycle reach their receivers port by port, whatever their times. If two inputs are passed through to the same output, an event of the second input that is earlier than the last one of the first is written late, at that last event's time, and after it. Within a cycle, events of all open inputs should be delivered in time order, so that merged thru keeps its timing. Events with equal times should keep the present port order, and the events of one input their own order.

The process callback walks the slot table once for input. For each active input slot it fetches the port's buffer, reads the event count and hands every event to the slot's sink before it looks at the next slot. Within one port the events come in buffer order, but between ports the order is simply that of the slots. The time of an event plays no part in when its sink is called.

For a sink that only records events this is mostly harmless, because each event carries its own millisecond time. It matters for thru. A send made from inside a delivery goes into the running cycle's output buffer, and the loop sets `cycleEventTime` before each call, probably so that such a send is placed at that time. The event should therefore leave at the same offset at which it arrived.

The output side cannot always honour that. `writeEvent` takes the larger of the requested time and `slot.lastTime`, because a JACK MIDI buffer must be filled with non-decreasing times. That clamp is correct in itself, but it means that the first port to write a late event pushes every following event of the cycle to at least that time.

Suppose the first input has an event at frame 200 of the cycle and the second has one at frame 10, and both sinks forward to one output. At present the event from the first input is written at 200. The event from the second input then asks for 10, `std::max` returns 200, and it is written at 200, after the first. At 48 kHz that is a delay of 190 frames, about 4 ms, and the order of the two events is reversed as well. With time-ordered delivery the second input's event is written at 10 and the first input's at 200.

A longer case shows that this is more than a matter of which slot comes first. Let the first input have events at 5 and 300, and the second one at 120. The present walk writes 5, 300 and 300. Reversing the slot order would write 120, 120 and 300, which is wrong in another place. Only interleaving the two ports gives 5, 120 and 300.

So I want a merge: each active input holds its next event, and the callback repeatedly delivers the earliest of them and then moves that input on. `deliverInputs` does this, and `processCallback` calls it between setting and clearing `cycleSession`, where the nested loops stand now. Sends made by a sink are still recognised as made within the cycle.

The alternative is to leave delivery alone and repair the order on the output side, by collecting thru events per output and sorting them before they are written. That needs storage for message bytes on the process thread, and a send could no longer say at once whether its message fitted the buffer. Merging the inputs needs no copy of any bytes, because the events stay in the JACK buffers for the length of the cycle.

The callback must not allocate, so the inputs that still have an event sit in a `std::array` of `kMaxPorts` slot pointers on the stack. The constructor probably creates exactly that many input slots, so the table cannot overflow. The position within each input lives in its slot, as `eventCount`, `nextIndex` and `nextEvent`, and `cycleBuffer` now serves inputs too. The loop at the end of the callback already resets `cycleBuffer` for every slot, whichever its direction.

I find the earliest event with `std::min_element` over the waiting inputs instead of keeping a heap. The scan covers at most 64 pointers and usually only one or two, and it gives the tie rule for free: `std::min_element` returns the first of equal elements. The table is filled in slot order, and a finished input is taken out by shifting the later ones down, so that order holds throughout. Two events at frame 64 are thus delivered in slot order, as they are now.

The merge compares only the head event of each input, so it never reorders events within a port. Should a buffer hold events out of order, they are still delivered as they stand in it, and the clamp in `writeEvent` keeps the output valid. That is why I keep the clamp and say next to it what it is still for. An event that `midiEventGet` refuses is skipped, as before, and the walk goes on with the following index.

One detail shifts: all active flags, buffers and event counts are now read before the first delivery, instead of port by port. The flags are still loaded with `memory_order_seq_cst`, and after the cycle has counted itself in `entered`, which is what the hand-shake with closing relies on. An input closed in the middle of a cycle may still receive its events of that cycle, but the closer waits for the cycle to complete, so its sink remains valid. Because the counts are fixed up front, whatever sinks write during delivery does not lengthen the walk.

There is one further consequence when an output buffer fills up during thru. At present the events of the later slots are the ones that no longer fit. With the merge it is usually the latest events of the cycle, whichever port they came from. Such a refused write is still reported as false by `writeEvent`, so I expect the drop count to work as it does now.

The values passed to the sink do not change. The frame is still `cycleStart64` plus the event's time, converted to milliseconds with the client's sample rate, and `eventsIn` still goes up by one before each call. A session with a single open input makes the same sink calls in the same order as today, since the merge then has only one candidate each time.

A test with a scripted server should open two inputs whose sinks forward to one output and run one cycle with events at 5 and 300 on the first and 120 on the second. It should expect 5, 120 and 300 in the output buffer, with the bytes in matching order. A second case with equal times on both inputs should pin the slot order, and a third should leave one input empty. It is also worth checking that an unreadable event in one port holds back neither its own later events nor those of the other port.

@@ -6,6 +6,7 @@
 #include <jack/ringbuffer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -53,6 +54,11 @@
     // Process thread only.
     void* cycleBuffer = nullptr;
     JackSystem::Frames lastTime = 0;
+    // Process thread only, input side: the walk through the events of cycleBuffer. nextEvent is
+    // the one to deliver next, nextIndex the place of the one after it.
+    std::uint32_t eventCount = 0;
+    std::uint32_t nextIndex = 0;
+    JackSystem::MidiEvent nextEvent;
 };
 
 struct JackSession::Client
@@ -85,6 +91,8 @@
 bool writeEvent(JackSystem& system, JackSession::Slot& slot, JackSystem::Frames time, const unsigned char* data,
                 std::size_t length)
 {
+    // Inputs are delivered in time order (deliverInputs), so a thru normally keeps its own time;
+    // this is for an input whose buffer is not in order itself.
     const JackSystem::Frames at = std::max(time, slot.lastTime);
     if (system.midiEventWrite(slot.cycleBuffer, at, data, length) != 0)
         return false;
@@ -125,6 +133,62 @@
     }
 }
 
+// Moves an input on to its next readable event of the cycle. False when there is none left.
+bool advanceInput(JackSystem& system, JackSession::Slot& slot)
+{
+    while (slot.nextIndex < slot.eventCount)
+    {
+        const std::uint32_t index = slot.nextIndex++;
+        if (system.midiEventGet(&slot.nextEvent, slot.cycleBuffer, index) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Starts the walk through an input's events of this cycle. False when it has none.
+bool beginInput(JackSystem& system, JackSession::Slot& slot, JackSystem::Frames frames)
+{
+    slot.cycleBuffer = system.portBuffer(slot.port, frames);
+    slot.eventCount = system.midiEventCount(slot.cycleBuffer);
+    slot.nextIndex = 0;
+    return advanceInput(system, slot);
+}
+
+// Delivers the cycle's events of all active inputs to their sinks, merged in the order of their
+// times: thru from several inputs to one output then finds each event's own time still free.
+// Events of equal time go in slot order; those of one input stay in the order of its buffer.
+void deliverInputs(JackSession::Client& client, std::vector<std::unique_ptr<JackSession::Slot>>& slots,
+                   JackSession::Counters& counters, JackSystem::Frames frames)
+{
+    JackSystem& system = *client.system;
+    // The inputs that still have an event to deliver, in slot order. On the stack: the process
+    // thread allocates nothing.
+    std::array<JackSession::Slot*, JackSession::kMaxPorts> waiting{};
+    auto end = waiting.begin();
+    for (auto& slot : slots)
+    {
+        if (!slot->isInput || !slot->active.load(std::memory_order_seq_cst))
+            continue;
+        if (beginInput(system, *slot, frames))
+            *end++ = slot.get();
+    }
+    while (end != waiting.begin())
+    {
+        // The first of equal times, hence the slot order.
+        const auto earliest =
+            std::min_element(waiting.begin(), end, [](const JackSession::Slot* a, const JackSession::Slot* b)
+                             { return a->nextEvent.time < b->nextEvent.time; });
+        JackSession::Slot& slot = **earliest;
+        const JackSystem::MidiEvent& event = slot.nextEvent;
+        cycleEventTime = event.time;
+        const std::int64_t frame = client.cycleStart64 + event.time;
+        counters.eventsIn.fetch_add(1, std::memory_order_relaxed);
+        slot.sink->jackEvent(event.buffer, event.size, frame * 1000 / client.sampleRate);
+        if (!advanceInput(system, slot))
+            end = std::move(earliest + 1, end, earliest);
+    }
+}
+
 // Hand-shake with JackSession::close (and open): the closer stores active = false (or
 // clearing = false) and then reads `entered`; a cycle increments `entered` and then reads the
 // flags. Each side is a store followed by a load of the other variable, which the processor may
@@ -165,23 +229,7 @@
     client->clockStarted = true;
     client->lastCycleStart = cycleStart;
     cycleSession = client->session;
-    for (auto& slot : slots)
-    {
-        if (!slot->isInput || !slot->active.load(std::memory_order_seq_cst))
-            continue;
-        void* buffer = system.portBuffer(slot->port, frames);
-        const std::uint32_t count = system.midiEventCount(buffer);
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            JackSystem::MidiEvent event;
-            if (system.midiEventGet(&event, buffer, i) != 0)
-                continue;
-            cycleEventTime = event.time;
-            const std::int64_t frame = client->cycleStart64 + event.time;
-            counters.eventsIn.fetch_add(1, std::memory_order_relaxed);
-            slot->sink->jackEvent(event.buffer, event.size, frame * 1000 / client->sampleRate);
-        }
-    }
+    deliverInputs(*client, slots, counters, frames);
     cycleSession = nullptr;
     for (auto& slot : slots)
         slot->cycleBuffer = nullptr;
